While a camera is open, its flash file can be cut short by another process that shares it. `NorFlash` then stops behaving like an erased flash for the missing part. `Program` combines the new bytes with undefined values, and an `Erase` or `Program` past the file's end leaves a gap that later reads as zeros and can't be programmed. The missing part should count as erased, 0xFF, in both operations, as it already does in `Read`. Opening a file, the busy times and the results for a full-length file should stay as they are.

The flash lives in a `SharedFile`, and that class exists so that several processes can read and write one file at once. The constructor makes the file as long as the flash by appending `kErased` bytes, but it does so only once, when the camera opens. After that, the code assumes that the file keeps its length. Another process that truncates the file, for example to replace its content in place, breaks that assumption while this object still has the file open.

`Read` copes with this already. It fills the caller's buffer with `kErased` before its loop starts, and `ReadAt` returns fewer bytes than asked for at the end of the file. Whatever the file lacks therefore stays 0xFF. That is the sensible meaning of a missing tail, and it matches what the constructor would write there on the next opening. The two operations that change the file do not follow the same rule.

In `Program`, the array `page` has no initial value. The code calls `ReadAt` on `cells` and ignores the returned count, so the cells that the file could not supply hold indeterminate values. The loop then combines them with `bytes` through `&=`, or leaves them alone if they are stuck, and `WriteAt` stores the result. A program of 0x5A into a cell that should be erased can end up as any value that has a subset of the bits of 0x5A.

The second defect concerns positions. `WriteAt` grows the file if it writes past the end, but nobody writes the bytes between the old end and the new position. The system normally makes such a gap read as zeros. For a NOR flash, zero is the fully programmed state, so the emulated chip suddenly has a programmed region that nothing has programmed. Since programming can only clear bits, that region stays zero until its sectors are erased. Both `Erase` and `Program` can cause this.

Take a flash of 1 MiB whose file has been cut to 0x1000 bytes, and call `Erase` with address 0x3000. Today `WriteAt` puts 4096 bytes at 0x3000, the file becomes 0x4000 bytes long, and positions 0x1000 to 0x2FFF read as zeros. Programming 0x5A at 0x1000 afterwards computes 0x00 & 0x5A, which is 0x00. With the gap filled first, 8192 bytes of 0xFF go to 0x1000 before the sector is written, and the same program computes 0xFF & 0x5A, which is 0x5A.

A file that ends inside the programmed stretch shows the other defect on its own. Suppose the file has 0x1004 bytes and `Program` gets eight bytes for address 0x1000. `ReadAt` returns 4, so today the last four cells are indeterminate when the loop combines them. In the new code those four cells become 0xFF before the loop, and each one takes the given byte exactly. No gap needs filling in this case, because the file already reaches past the position of the write.

I want the rule to sit in small helpers next to the constants, one for reading cells and one for writing them. `ReadCells` uses the count from `ReadAt` and sets the remainder to `kErased`. `WriteCells` first fills from the current end of the file to the position, then writes the cells. Both can be free functions in the unnamed namespace that take the `SharedFile`, so the class declaration does not change and no other file is involved.

Filling a gap is the same job as the constructor's loop, so I move that loop into `FillErased`, which takes a begin and an end position. The constructor still checks the size first and then fills from `size` to `configuration_.size`. The chunks stay the same: a file of 100000 bytes and a flash of 200000 still take writes of 65536 and 34464 bytes. A system error during the fill still reaches the same handler, because the call remains inside the constructor's try block.

The obvious alternative is to restore the whole file to `configuration_.size` at the start of `Erase` and `Program`. It would be shorter, but a flash may be as large as 64 MiB, and a single page program could then write nearly all of that while the caller holds the device's lock. Filling only up to the position costs no more than correctness needs. The part after the write may stay missing, because the reading side treats it as erased anyway.

Initialising `page` to 0xFF would cure the indeterminate cells but not the zero gap, so it is only half of the solution. Throwing an error on a short read would be a new failure for callers, and it would contradict `Read`, which accepts the same file without complaint. I prefer one meaning for a missing byte across all three operations.

The order inside `WriteCells` matters. The fill runs forward from the end of the file, so if it fails midway, the file is merely still too short, and everything in the part it had reached is 0xFF. Writing the cells first and filling the gap afterwards could leave zeros behind after a failure. The usual case stays cheap: when the file reaches the position, `FillErased` returns before it allocates its buffer, so each write costs one additional `Size` call. That early return also keeps `end - begin` from underflowing.

`Read` needs no new behaviour, only a comment saying that its initial fill covers a short file as well, so that nobody removes it as redundant. Stuck words need no special handling either: a stuck cell in the missing part is now 0xFF and is written back as 0xFF. Wrapping does not interfere, because `PositionOf` yields positions below the size of the flash, so the fill never goes beyond it. The busy time still comes from `erase_ms` and from the count of pages. A process that cuts the file between the `Size` call and the write can still interfere, but the device's lock is the protection against that.

Tests can open a second `SharedFile` on the same path and call `Truncate` after the `NorFlash` exists. One should cut the file to 0x1000 bytes, erase at 0x3000, and check that 0x1000 to 0x2FFF read as 0xFF and accept a program. Another should cut the file in the middle of a page and check every programmed byte, including a stuck word in the missing part. A third should program well past the end and check the bytes before the target. The initial fill from 100000 to 200000 bytes also deserves a check, since its loop moves.

@@ -4,6 +4,10 @@
  * modulo the size or reports them as beyond the end. Contiguous cuts a transfer at the end of the
  * flash, so each loop pass touches one stretch of the file. Erase and Program change the file and
  * return the busy time in microseconds for the caller to model.
+ *
+ * Other processes share the file, so it can become shorter than the flash while it is open. The
+ * missing part counts as erased: it reads as 0xFF, and a write past the end of the file first fills
+ * the gap before it with 0xFF.
  */
 #include "core/nor_flash.h"
 
@@ -20,6 +24,38 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::size_t kFillChunk = 65536;
 
+// Sets the positions from `begin` up to, but not including, `end` to 0xFF. Does nothing if `begin`
+// is not below `end`. Fills in chunks of 64 KiB, so a large flash needs no buffer of its own size.
+// Example: 100000 to 200000 takes writes of 65536 and 34464 bytes.
+void FillErased(SharedFile& file, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) {
+    return;
+  }
+  const std::vector<std::uint8_t> erased(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kFillChunk, end - begin)), kErased);
+  while (begin < end) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), end - begin));
+    file.WriteAt(begin, std::span(erased).first(count));
+    begin += count;
+  }
+}
+
+// Reads the cells from `position` on. Cells that the file is too short to contain are erased.
+void ReadCells(const SharedFile& file, std::uint64_t position, std::span<std::uint8_t> cells) {
+  const std::size_t count = file.ReadAt(position, cells);
+  const std::span<std::uint8_t> missing = cells.subspan(count);
+  std::fill(missing.begin(), missing.end(), kErased);
+}
+
+// Writes the cells from `position` on. If the file ends before `position`, the system would make
+// the gap read as zeros, which is the programmed state. So the gap is filled with 0xFF, and before
+// the cells are written: a failure in between then leaves no zeros behind.
+void WriteCells(SharedFile& file, std::uint64_t position, std::span<const std::uint8_t> cells) {
+  FillErased(file, file.Size(), position);
+  file.WriteAt(position, cells);
+}
+
 // A byte counts as stuck if it shares an aligned 4-byte word with any listed address: position
 // 0x105 and stuck word 0x104 both give 0x41 when divided by 4.
 bool IsStuck(std::uint64_t position, std::span<const std::uint32_t> stuck_words) {
@@ -31,21 +67,14 @@
 
 NorFlash::NorFlash(const FlashConfiguration& configuration) try
     : configuration_(configuration), file_(configuration.file) {
-  std::uint64_t size = file_.Size();
+  const std::uint64_t size = file_.Size();
   if (size > configuration_.size) {
     throw ConfigurationError(
         Format("flash: the file \"{}\" has {} bytes; flash.size, here {}, must be at least that",
                configuration_.file, size, configuration_.size));
   }
-  // Fills in chunks of 64 KiB, so a large flash needs no buffer of its own size. Example: a
-  // 100000-byte file and a size of 200000 take writes of 65536 and 34464 bytes.
-  const std::vector<std::uint8_t> erased(kFillChunk, kErased);
-  while (size < configuration_.size) {
-    const std::size_t count =
-        std::min<std::size_t>(kFillChunk, static_cast<std::size_t>(configuration_.size - size));
-    file_.WriteAt(size, std::span(erased).first(count));
-    size += count;
-  }
+  // A new file is empty, so this erases the whole flash. A shorter file keeps its content.
+  FillErased(file_, size, configuration_.size);
 } catch (const std::system_error& error) {
   throw ConfigurationError(Format(
       "flash: can't use the file \"{}\" ({}); it must be a file that can be read and written",
@@ -73,6 +102,8 @@
   if (!PositionOf(address)) {
     return false;
   }
+  // Covers the part beyond the end of the flash, and also cells that the file is too short to
+  // contain: ReadAt leaves their bytes alone.
   std::fill(bytes.begin(), bytes.end(), kErased);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -96,7 +127,7 @@
   const std::vector<std::uint8_t> erased(kSectorSize, kErased);
   // Rounds down to the sector: position 0x1234 erases 0x1000 to 0x1FFF. erase_ms becomes
   // microseconds.
-  file_.WriteAt(*position / kSectorSize * kSectorSize, erased);
+  WriteCells(file_, *position / kSectorSize * kSectorSize, erased);
   return std::uint64_t{configuration_.erase_ms} * 1000;
 }
 
@@ -119,7 +150,9 @@
         bytes.size() - done, static_cast<std::size_t>(kPageSize - *position % kPageSize));
     std::array<std::uint8_t, kPageSize> page;
     const std::span cells = std::span(page).first(count);
-    file_.ReadAt(*position, cells);
+    // Sets every cell, also where the file is too short, so the AND below never meets an undefined
+    // value.
+    ReadCells(file_, *position, cells);
     for (std::size_t i = 0; i < count; ++i) {
       if (!IsStuck(*position + i, stuck_words)) {
         // AND means programming only turns 1 bits to 0. Only an erased byte takes the given value
@@ -127,7 +160,7 @@
         cells[i] &= bytes[done + i];
       }
     }
-    file_.WriteAt(*position, cells);
+    WriteCells(file_, *position, cells);
     done += count;
     ++pages;
   }
